Initialising a controller from a defaults block overwrites a parameter even when that block does not hold the parameter's byte, for example because it is shorter than the scene or has no bytes of its own. The missing value is taken as 0, and that 0 is stored over the user's setting. A parameter that the defaults do not hold should keep its present value, while one whose default really is 0 must still be set to 0. Please also have the accessor operations share one rule for a missing row. Raw reads, ranges, texts and copied parameter blocks must give the same results as today.

The fault starts in `readParameterValue`. It asks `fieldIndex` for the position of the row's byte, gets -1 when the block has no such byte, and returns 0. A stored field can also decode to 0, so once the function has returned, nothing tells the two cases apart. For a caller that only displays a number this is harmless, and it is the documented answer.

It stops being harmless in `initialiseParameterBlock`, which passes the result of `getRawValue` on `defaults` straight to `setRawValue` on the target. If `defaults` lacks the byte, the invented 0 is written as if it were a factory value. The write succeeds because `data` does have the byte. The header says that absent data mean 0 for reads and nothing written, so an operation that copies should follow the second half of that rule.

A concrete case shows the damage. Take a row with byteOffset 67, shift 0, mask 0x1F and bias 12, a target of 128 bytes whose byte 67 is 0x0F, and a `defaults` block of 64 bytes. The target's value is 15 minus 12, which is 3. With the present code the read from `defaults` finds offset 67 past size 64 and gives 0, and the write stores 0 plus 12, so the byte becomes 0x0C and the value 3 is lost. With the new code the read yields no value, no write follows, and the byte stays 0x0F.

The opposite case must keep working. If `defaults` is 128 bytes long and its byte 67 is 0x0C, the value really is 0, and the target's byte has to change from 0x0F to 0x0C. So I cannot simply skip zeros in the loop. The read itself has to report whether a field was there, and `std::optional<int>` expresses that directly. The header already uses `std::span`, so the language version is recent enough for it.

One alternative is to compare the two block sizes at the top of `initialiseParameterBlock` and return when they differ. That is too coarse: a shorter defaults block may still hold most of the controller's fields, and those should be copied. It would also duplicate, in a weaker form, the bounds check that already exists for each row. Deciding per field keeps the check beside the byte access and gives the right answer for a block that covers only part of the controller.

`readParameterValue` is a public function and its result for a missing byte is documented as 0, so its signature and results stay as they are. I put the optional result in a file-local `readField` and let the public function call `value_or (0)` on it. The arithmetic moves with the read and is unchanged: byte 0xB4 with shift 4, mask 0x0F and bias 1 still gives 11 minus 1, which is 10.

The -1 index can go at the same time. Both free functions use the index only to reach a byte through `getData()`, so a helper that returns a pointer to the byte, or null, says the same with less. `findFieldByte` is a template over the block type because `Data` has a const and a non-const `getData()`, and reading should get a const pointer while writing gets a mutable one. The comparison stays exactly as it is, including the unsigned cast that rejects negative offsets and the `jmax` that guards the size.

The second part of the work is the lookup. `getRawValue`, `setRawValue`, the two range functions, `getParameterName` and `getValueText` each declare an empty `ParameterTableEntry`, call `table.findEntry` with the same arguments and then handle failure in their own way. If I added the new distinction only to the initialising loop, that would be one more variant of the pattern. I prefer a small file-local class, `ControllerRows`, which binds a table to one controller type and index and offers `find`, `read`, `write` and `copy` by parameter id.

`copy` is the operation that the fix needs. It looks the row up once, reads the source with `readField`, and calls `writeParameterValue` on the destination only when a value came back. Today each id goes through `getRawValue` and then `setRawValue`, so it is looked up twice with identical arguments. Table rows are constant after start-up, so a single lookup gives the same row for both sides. A test table that counts calls to `findEntry` would notice the difference, but no result depends on it.

The class has to stay in the unnamed namespace. Making it a member, or adding a public read that returns an optional, would mean changing the header, and nothing outside this code needs either one. It holds the table by reference and is only ever a temporary or a local variable, so it cannot outlive the table that `ParameterTableAccess` refers to.

The order of checks matters a little in the rewritten accessors. Without data, `read` and `write` return before asking the table, as `getRawValue` and `setRawValue` do now. Without strings, and for a negative value in `getValueText`, the text functions still return an empty string before any lookup. A missing row still gives 0 for the ranges and an empty text for the names, and `getParameterName` still uses the row's `id` field and not the argument.

`getParameterBlock` deserves a deliberate decision, because it also turns a missing field into 0. Its contract is one pair per id of `blockOrder`, and dropping a pair would change what goes into a copied block. I therefore keep the pair and write the fallback explicitly as `value_or (0)`, and I extend the comment to cover a missing byte as well as a missing row. `setParameterBlock` keeps its model check and its order, and still skips ids without a row.

The tests should pin down both sides of the distinction. One test initialises from a `defaults` block without bytes and expects the target image to be unchanged byte for byte. Another uses a block that ends between two of the controller's fields and expects the first to be copied and the second to be kept. A third uses a full-size block whose field decodes to 0, with a non-zero bias, and expects that 0 to arrive. That last test guards against testing the value where the presence of a value is meant.

It is also worth asserting that `readParameterValue` and `getRawValue` still give 0 for an offset past the end and for a negative one, and that `getParameterBlock` still returns as many pairs as there are ids when some bytes are missing. For the ordinary case, where `defaults` and the scene probably have the same size, initialising produces the same bytes as before, because a value read from a field and written through the same row yields the same field bits.

@@ -2,49 +2,120 @@
  * Turns parameter-table rows into reads and writes of single bit fields inside a data block.
  * StandardParameterTable resolves a (type, index, id) triple to a row whose byteOffset is made
  * absolute from the layout's base and stride. ParameterTableAccess looks rows up through any
- * SceneParameterTable, reads or writes them with the two free functions, names values through the
- * optional StringTable, and moves a controller's values as ordered (id, value) pairs.
+ * SceneParameterTable by way of ControllerRows, which keeps a field that is missing apart from one
+ * that holds 0. It names values through the optional StringTable, and moves a controller's values
+ * as ordered (id, value) pairs.
  */
 #include "core/data/ParameterTable.h"
 
 #include "core/resources/StringTable.h"
 
+#include <optional>
+
 namespace
 {
-    // Index of the row's byte in the block, or -1 when the block has no such
-    // byte: a faulty row must not reach outside the image.
-    int fieldIndex (const Data& data, const ParameterTableEntry& row)
+    // The byte that holds the row's field, or null when the block has no such
+    // byte: a faulty row must not reach outside the image. The pointer is
+    // const when the block is.
+    template <typename DataType>
+    auto findFieldByte (DataType& data, const ParameterTableEntry& row) -> decltype (data.getData())
     {
         // Casting to unsigned turns a negative offset into a huge one, so one comparison rejects
         // it along with offsets at or past the block size. A byteless block (null data, size 0)
         // has no valid offset.
         const auto offset = (juce::uint32) row.byteOffset; // offsets are used unsigned
         if (data.getData() == nullptr || offset >= (juce::uint32) juce::jmax (0, data.getSize()))
-            return -1;
-
-        return (int) offset;
+            return nullptr;
+
+        return data.getData() + offset;
     }
+
+    // The row's value in the block, or nothing when the block lacks the byte.
+    // Callers that need a number in any case fall back to 0 themselves.
+    std::optional<int> readField (const Data& data, const ParameterTableEntry& row)
+    {
+        const auto* byte = findFieldByte (data, row);
+        if (byte == nullptr)
+            return std::nullopt;
+
+        // Example: byte 0xB4, shift 4, mask 0x0F and bias 1 give (0xB4 >> 4) & 0x0F = 11, minus 1 =
+        // 10.
+        return (((int) *byte >> row.bitShift) & row.mask) - row.bias;
+    }
+
+    // The rows of one controller in any table, addressed by parameter id. The
+    // table is not owned; objects of this class live only within one operation.
+    class ControllerRows
+    {
+    public:
+        ControllerRows (const SceneParameterTable& tableToUse, int controllerTypeToUse, int controllerIndexToUse) noexcept
+            : table (tableToUse), controllerType (controllerTypeToUse), controllerIndex (controllerIndexToUse) {}
+
+        ControllerRows (const SceneParameterTable& tableToUse, const ParameterInformation& target) noexcept
+            : ControllerRows (tableToUse, target.controllerType, target.controllerIndex) {}
+
+        // The row with its offset moved to this controller, or nothing.
+        std::optional<ParameterTableEntry> find (int parameterId) const
+        {
+            ParameterTableEntry row;
+            if (! table.findEntry (row, controllerType, controllerIndex, parameterId))
+                return std::nullopt;
+
+            return row;
+        }
+
+        // The raw value, or nothing when the data, the row or the row's byte is missing.
+        std::optional<int> read (const Data* data, int parameterId) const
+        {
+            if (data == nullptr)
+                return std::nullopt;
+
+            const auto row = find (parameterId);
+            return row.has_value() ? readField (*data, *row) : std::nullopt;
+        }
+
+        // Writes nothing when the data, the row or the row's byte is missing.
+        void write (Data* data, int parameterId, int value) const
+        {
+            if (data == nullptr)
+                return;
+
+            if (const auto row = find (parameterId))
+                writeParameterValue (*data, *row, value);
+        }
+
+        // Carries one field from source to destination. A field that source
+        // lacks leaves the destination as it is; a stored 0 is copied.
+        void copy (const Data& source, Data& destination, int parameterId) const
+        {
+            const auto row = find (parameterId);
+            if (! row.has_value())
+                return;
+
+            if (const auto value = readField (source, *row))
+                writeParameterValue (destination, *row, *value);
+        }
+
+    private:
+        const SceneParameterTable& table;
+        const int controllerType;
+        const int controllerIndex;
+    };
 }
 
 int readParameterValue (const Data& data, const ParameterTableEntry& row)
 {
-    const int index = fieldIndex (data, row);
-    if (index < 0)
-        return 0;
-
-    // Example: byte 0xB4, shift 4, mask 0x0F and bias 1 give (0xB4 >> 4) & 0x0F = 11, minus 1 =
-    // 10.
-    return (((int) data.getData()[index] >> row.bitShift) & row.mask) - row.bias;
+    return readField (data, row).value_or (0);
 }
 
 void writeParameterValue (Data& data, const ParameterTableEntry& row, int value)
 {
-    const int index = fieldIndex (data, row);
-    if (index < 0)
+    auto* const found = findFieldByte (data, row);
+    if (found == nullptr)
         return;
 
     // Everything in 8 bits: bits shifted past bit 7 are lost, as in the device.
-    auto& byte = data.getData()[index];
+    auto& byte = *found;
     // The row's bits within the byte; mask bits shifted above bit 7 fall away, so the write
     // touches only bits that exist.
     const auto fieldMask = (juce::uint8) (((unsigned) row.mask << row.bitShift) & 0xffu);
@@ -113,32 +184,24 @@
 //==============================================================================
 int ParameterTableAccess::getRawValue (const Data* data, int controllerType, int controllerIndex, int parameterId) const
 {
-    ParameterTableEntry row;
-    if (data == nullptr || ! table.findEntry (row, controllerType, controllerIndex, parameterId))
-        return 0;
-
-    return readParameterValue (*data, row);
+    return ControllerRows (table, controllerType, controllerIndex).read (data, parameterId).value_or (0);
 }
 
 void ParameterTableAccess::setRawValue (Data* data, int controllerType, int controllerIndex, int parameterId, int value) const
 {
-    ParameterTableEntry row;
-    if (data == nullptr || ! table.findEntry (row, controllerType, controllerIndex, parameterId))
-        return;
-
-    writeParameterValue (*data, row, value);
+    ControllerRows (table, controllerType, controllerIndex).write (data, parameterId, value);
 }
 
 int ParameterTableAccess::getMinValue (int controllerType, int controllerIndex, int parameterId) const
 {
-    ParameterTableEntry row;
-    return table.findEntry (row, controllerType, controllerIndex, parameterId) ? row.minValue : 0;
+    const auto row = ControllerRows (table, controllerType, controllerIndex).find (parameterId);
+    return row.has_value() ? row->minValue : 0;
 }
 
 int ParameterTableAccess::getMaxValue (int controllerType, int controllerIndex, int parameterId) const
 {
-    ParameterTableEntry row;
-    return table.findEntry (row, controllerType, controllerIndex, parameterId) ? row.maxValue : 0;
+    const auto row = ControllerRows (table, controllerType, controllerIndex).find (parameterId);
+    return row.has_value() ? row->maxValue : 0;
 }
 
 juce::String ParameterTableAccess::getControllerName (int controllerType) const
@@ -151,21 +214,27 @@
 
 juce::String ParameterTableAccess::getParameterName (int controllerType, int controllerIndex, int parameterId) const
 {
-    ParameterTableEntry row;
-    if (strings == nullptr || ! table.findEntry (row, controllerType, controllerIndex, parameterId))
+    if (strings == nullptr)
+        return {};
+
+    const auto row = ControllerRows (table, controllerType, controllerIndex).find (parameterId);
+    if (! row.has_value())
         return {};
 
     // Names are looked up by the row's id field, not by the parameterId argument.
-    return strings->getText ("ParameterNames", row.id);
+    return strings->getText ("ParameterNames", row->id);
 }
 
 juce::String ParameterTableAccess::getValueText (int controllerType, int controllerIndex, int parameterId, int value) const
 {
-    ParameterTableEntry row;
-    if (strings == nullptr || value < 0 || ! table.findEntry (row, controllerType, controllerIndex, parameterId))
-        return {};
-
-    return strings->getText (row.valueListName, value);
+    if (strings == nullptr || value < 0)
+        return {};
+
+    const auto row = ControllerRows (table, controllerType, controllerIndex).find (parameterId);
+    if (! row.has_value())
+        return {};
+
+    return strings->getText (row->valueListName, value);
 }
 
 juce::String ParameterTableAccess::getCurrentValueText (const Data* data, int controllerType, int controllerIndex, int parameterId) const
@@ -186,10 +255,11 @@
     block.sourceControllerType = target.controllerType;
     block.sourceControllerIndex = target.controllerIndex;
 
-    // Pairs follow blockOrder, not the table's row order; an id the table lacks is still added,
-    // with value 0.
+    // Pairs follow blockOrder, not the table's row order; an id without a row, or whose byte the
+    // data lack, is still added, with value 0.
+    const ControllerRows rows (table, target);
     for (const int parameterId : blockOrder)
-        block.addParameter (parameterId, getRawValue (data, target.controllerType, target.controllerIndex, parameterId));
+        block.addParameter (parameterId, rows.read (data, parameterId).value_or (0));
 
     return block;
 }
@@ -200,13 +270,14 @@
     if (data == nullptr || block.modelId != modelId)
         return;
 
+    const ControllerRows rows (table, target);
     ParameterPair pair;
     for (int i = 0; i < block.size(); ++i)
     {
         block.getPair (pair, i);
         // Each id is resolved against the target's type and index; ids with no row there are
         // skipped silently.
-        setRawValue (data, target.controllerType, target.controllerIndex, pair.parameterId, pair.value);
+        rows.write (data, pair.parameterId, pair.value);
     }
 }
 
@@ -217,8 +288,8 @@
         return;
 
     // Values are read from defaults at the target's own type and index, so defaults must share the
-    // data's layout.
+    // data's layout. They may be shorter: a field whose byte they lack keeps its present value.
+    const ControllerRows rows (table, target);
     for (const int parameterId : blockOrder)
-        setRawValue (data, target.controllerType, target.controllerIndex, parameterId,
-                     getRawValue (&defaults, target.controllerType, target.controllerIndex, parameterId));
-}
+        rows.copy (defaults, *data, parameterId);
+}
